The database fault tests do not treat the result screens alike. A rate choice on the partial lump sum screen is tried against a locked file only, a failing load only against a dropped schedule table, and the periodic chart only against a missing tervik. No test makes a second rate choice while the fault lasts, and the full disk test stops before there is room again. Please cover these cases, and compare kept schedules row by row. A fault should also be gone before teardown when an assertion ends a test early, so that one failure does not disturb the cleanup.

The periodic rate test already takes its fault from a FaultCase: a name, a function that makes the fault and returns the function that removes it, the expected cause, and whether the schedule survives. The other tests around it use that table unevenly. The partial lump sum test calls hold_write_lock directly, the load test calls drop_table for schedule, and the chart test calls rename_table for tervik. Each of them proves one fault on its screen and says nothing about the rest.

The partial lump sum screen is the most obvious gap. It shares its base class with the periodic screen, but it has figures of its own, such as lblscndvalue, which the failure look must empty as well. A locked file probably stops the calculation at its first write. A missing tervik probably stops it later, after the schedule is stored and the figures are set. That later point is where a half-made result could stay on the screen, so I want all four faults there and not only the lock.

The second weakness is how a fault ends. Every test that gets a removing function keeps it in a local named undo and calls it by hand. In the test that prints without tervik, an ASSERT_EQ on the number of messages stands before undo(). If there are two messages instead of one, the test returns at that assertion, undo() never runs, and TearDown unloads the screens with the table still missing. The periodic test has the same shape, because the size assertion on the kept schedule comes before its undo().

I move that responsibility into the fixture. start_fault makes a fault and stores its removing function in end_fault_, end_fault runs that function once, and TearDown calls end_fault before the base teardown and before other_ is reset. The order matters, because most of the removing functions hold a reference to the OtherProgram that other_ owns. Where no fault is in place the stored function is empty and end_fault does nothing, which also covers the tests that never start one.

A small scope guard in each test would also work. But the tests need to end the fault in the middle and go on with the same screen, so a guard would need an explicit release besides its destructor. The fixture already owns the second connection and has a teardown, so it is the simpler place. I use std::exchange to clear the stored function before running it, so that a fault cannot be removed twice, and that is the reason for including utility.

The checks on a failed schedule screen are now the same for both screens, so I put them in expect_fault_look: the screen is loaded and visible, picover is shown, Print and Chart are disabled, the total is empty and failrate is still 100. It takes a ScheduleScreen, the base of frmperio and frmparti. What differs stays in the tests: the periodic one also looks at lblstartvalue, the partial one at lblscndvalue. A short counterpart, expect_normal_look, checks the cover and Print after recovery.

The comparison of a kept schedule is thin today. The periodic test compares the number of rows and the payment of the first row, and the full disk test compares the number of rows and the number of the last row. A schedule of 24 rows with a wrong balance in row 12 passes the first of these. With expect_same_schedule every field of every row is compared, and the trace names the payment that differs. Exact equality is right for a kept table, because both sides are read from the same stored values.

I use the same comparison after recovery at 5%. The inputs and the fixed clock are those of the first calculation, so the same code must produce the same numbers. This replaces the bare check for 24 rows, and it also shows that the rows of an interrupted 7% calculation are gone.

Take the partial scenario with rates 5 and 7 and the tervik table renamed. Under the present lines this combination never runs: the only fault tried is the lock, with the cause "the file is in use by another program". Under the new lines the choice of 7 must give exactly one message with the cause that the table "tervik" is missing, an empty total and an empty lblscndvalue. After end_fault, the choice of 5 must bring back "$20,035.76".

A fault that lasts is the next case. At present the fault always goes away between the first and the second choice, so nothing shows that a failed choice leaves the screen able to fail again cleanly. The new periodic case chooses 7 and then 5 with the fault still in place and expects the same message twice, not one and not three. Then the fault ends, 7 is chosen, and tervik must hold " 7%" with a total that differs from the 5% total. This also covers recovery at a rate that has failed before, which the existing test does not reach.

For the full disk I turn the page limit into a FaultCase too, so that it can be lifted. The present test sets max_page_count to the current page count, checks the message and the kept rows, and ends. The new lines raise the limit to 1073741823 afterwards, a value SQLite accepts as a maximum, and choose 5% again. The 241 payments must be back as they were, with the cover hidden and Print enabled.

The load test now runs over the same four faults as the rate choice. A load computes and stores the schedule just as a choice does, so each fault should give one message, no visible result screen and no "claim" in the log. After the fault ends, the same call to show_screen must show the screen and the disclaimer, and 24 rows must be stored. I leave the load of the partial screen out, since frmparti reports a load without a schedule to the rate screen through calcfail, and how a fault fits into that still has to be checked.

The chart needs a little care. It reads both schedule and tervik, so both belong in its cases. I cannot use the dropped schedule there, because drop_table brings back an empty table and the second click would have nothing to chart. The new schedule_renamed case keeps the rows under another name, so the chart can open as soon as the table has its name again. I leave the locked and read-only cases out, because the chart reads the tables, and neither of those faults stops a read.

The lump sum test and the print test keep their checks and only change how the fault starts and ends. The print test gets a tervik_dropped case, so that it goes on meeting a dropped table, not a renamed one. What remains to watch is the wording for a missing schedule met while reading, since until now it is pinned only for writes. I expect the same text, because the chart's tervik read already gives the same form of cause as the write does.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -121,6 +122,38 @@
                                "the table \"tervik\" is missing", false};
 const FaultCase locked{"Locked", hold_write_lock, "the file is in use by another program", true};
 const FaultCase readonly{"ReadOnly", read_only, "the file may only be read, not written", true};
+// Renamed, not dropped: the rows are back once the fault is gone.
+const FaultCase schedule_renamed{"ScheduleRenamed",
+                                 [](OtherProgram& o) { return rename_table(o, QStringLiteral("schedule")); },
+                                 "the table \"schedule\" is missing", false};
+const FaultCase tervik_dropped{"TervikDropped",
+                               [](OtherProgram& o) { return drop_table(o, QStringLiteral("tervik")); },
+                               "the table \"tervik\" is missing", false};
+
+// The file may grow no further than it is now, as on a full disk.
+std::function<void()> forbid_growth(OtherProgram&)
+{
+    exec_own(QStringLiteral("PRAGMA max_page_count = %1").arg(page_count()));
+    return [] { exec_own(QStringLiteral("PRAGMA max_page_count = 1073741823")); };
+}
+
+const FaultCase disk_full{"DiskFull", forbid_growth, "the disk is full", true};
+
+// Every field of every row as it was.
+void expect_same_schedule(const std::vector<schedrow>& after, const std::vector<schedrow>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("payment " + std::to_string(i + 1));
+        EXPECT_EQ(after[i].number, before[i].number);
+        EXPECT_EQ(after[i].startbalance, before[i].startbalance);
+        EXPECT_EQ(after[i].remaining, before[i].remaining);
+        EXPECT_EQ(after[i].payment, before[i].payment);
+        EXPECT_EQ(after[i].remainbalance, before[i].remainbalance);
+        EXPECT_EQ(after[i].Month, before[i].Month);
+        EXPECT_EQ(after[i].Year, before[i].Year);
+    }
+}
 
 class DbFault : public ResultScreenTest {
 protected:
@@ -135,6 +168,8 @@
     }
     void TearDown() override
     {
+        // A test that an assertion ended early leaves its fault behind.
+        end_fault();
         ResultScreenTest::TearDown();
         other_.reset();
     }
@@ -155,7 +190,42 @@
             .arg(folder_.path("halvoran.db"), QString::fromLatin1(cause));
     }
 
+    // Makes a fault; it lasts until end_fault() or the end of the test.
+    void start_fault(const FaultCase& fault)
+    {
+        end_fault();
+        end_fault_ = fault.make(*other_);
+    }
+    // Takes the fault away again; nothing when there is none.
+    void end_fault()
+    {
+        if (const std::function<void()> end = std::exchange(end_fault_, nullptr))
+            end();
+    }
+
+    // A schedule screen after a fault: it stays, in its failure look, with
+    // no total of a schedule that was not made.
+    static void expect_fault_look(const ScheduleScreen& s)
+    {
+        EXPECT_TRUE(s.loaded());
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_FALSE(s.picover->isHidden());
+        EXPECT_FALSE(s.cmdprint->isEnabled());
+        EXPECT_FALSE(s.Cmdnext->isEnabled());
+        EXPECT_TRUE(s.lbltotalvalue->text().isEmpty());
+        EXPECT_EQ(s.failrate, 100); // a fault is no failing rate
+    }
+    // A schedule screen that shows a schedule again.
+    static void expect_normal_look(const ScheduleScreen& s)
+    {
+        EXPECT_TRUE(s.loaded());
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_TRUE(s.picover->isHidden());
+        EXPECT_TRUE(s.cmdprint->isEnabled());
+    }
+
     std::unique_ptr<OtherProgram> other_;
+    std::function<void()> end_fault_; // takes the present fault away; empty for none
 };
 
 // --- A rate choice that recomputes and writes the schedule ------------------
@@ -173,69 +243,96 @@
     ASSERT_EQ(before.size(), 24u);
     log_.shown.clear();
 
-    const std::function<void()> undo = GetParam().make(*other_);
+    start_fault(GetParam());
     choose_rate(s.cmbrate, 1);
 
     EXPECT_EQ(log_.shown, QStringList{fault_message(GetParam().cause)});
     // The screen stays, in its failure look: no figure of the 7% schedule.
-    EXPECT_TRUE(s.loaded());
-    EXPECT_TRUE(s.isVisible());
-    EXPECT_FALSE(s.picover->isHidden());
-    EXPECT_FALSE(s.cmdprint->isEnabled());
-    EXPECT_FALSE(s.Cmdnext->isEnabled());
-    EXPECT_TRUE(s.lbltotalvalue->text().isEmpty());
+    expect_fault_look(s);
     EXPECT_TRUE(s.lblstartvalue->text().isEmpty());
-    EXPECT_EQ(s.failrate, 100); // a fault is no failing rate
-    if (GetParam().schedule_kept) {
-        const std::vector<schedrow> after = read_schedule();
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.front().payment, before.front().payment);
-    }
+    if (GetParam().schedule_kept)
+        expect_same_schedule(read_schedule(), before);
 
     // Once the fault is gone, the next choice computes as ever.
-    undo();
+    end_fault();
     log_.shown.clear();
     choose_rate(s.cmbrate, 0);
     EXPECT_TRUE(log_.shown.isEmpty()) << log_.shown.join(" | ").toStdString();
-    EXPECT_TRUE(s.picover->isHidden());
-    EXPECT_TRUE(s.cmdprint->isEnabled());
+    expect_normal_look(s);
     EXPECT_EQ(s.lbltotalvalue->text(), total5);
+    expect_same_schedule(read_schedule(), before);
+    EXPECT_EQ(tervik("rate").toString(), " 5%");
+}
+
+// A fault that outlasts a second choice: one message for each choice, and
+// the rate that failed first computes once the fault is gone.
+TEST_P(PeriodicRateFault, IsShownOnceForEachChoiceWhileItLasts)
+{
+    periodic_scenario();
+    frmperio& s = form<frmperio>();
+    s.show_screen();
+    ASSERT_TRUE(s.isVisible());
+    const QString total5 = s.lbltotalvalue->text();
+    log_.shown.clear();
+
+    start_fault(GetParam());
+    choose_rate(s.cmbrate, 1);
+    choose_rate(s.cmbrate, 0);
+    const QString message = fault_message(GetParam().cause);
+    EXPECT_EQ(log_.shown, (QStringList{message, message}));
+    expect_fault_look(s);
+    EXPECT_TRUE(s.lblstartvalue->text().isEmpty());
+
+    end_fault();
+    log_.shown.clear();
+    choose_rate(s.cmbrate, 1);
+    EXPECT_TRUE(log_.shown.isEmpty()) << log_.shown.join(" | ").toStdString();
+    expect_normal_look(s);
+    EXPECT_FALSE(s.lbltotalvalue->text().isEmpty());
+    EXPECT_NE(s.lbltotalvalue->text(), total5);
     EXPECT_EQ(read_schedule().size(), 24u);
-    EXPECT_EQ(tervik("rate").toString(), " 5%");
+    EXPECT_EQ(tervik("rate").toString(), " 7%");
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, PeriodicRateFault,
                          ::testing::Values(schedule_dropped, tervik_renamed, locked, readonly),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DbFault, PartialLumpSumRateChoiceOnALockedFileStaysOnTheScreen)
+class PartialRateFault : public DbFault, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PartialRateFault, StaysOnTheScreenShowsNoValueAndGoesOn)
 {
     result_test::partial_scenario();
     module1().rates = {5, 7};
     frmparti& s = form<frmparti>();
     s.show_screen();
     ASSERT_TRUE(s.isVisible());
-    log_.shown.clear();
-
-    const std::function<void()> undo = hold_write_lock(*other_);
+    const std::vector<schedrow> before = read_schedule();
+    ASSERT_FALSE(before.empty());
+    log_.shown.clear();
+
+    start_fault(GetParam());
     choose_rate(s.cmbrate, 1);
     settle();
-    EXPECT_EQ(log_.shown, QStringList{fault_message(locked.cause)});
-    EXPECT_TRUE(s.loaded());
-    EXPECT_TRUE(s.isVisible());
-    EXPECT_FALSE(s.picover->isHidden());
-    EXPECT_FALSE(s.cmdprint->isEnabled());
+    EXPECT_EQ(log_.shown, QStringList{fault_message(GetParam().cause)});
+    expect_fault_look(s);
     EXPECT_TRUE(s.lblscndvalue->text().isEmpty());
-
-    undo();
+    if (GetParam().schedule_kept)
+        expect_same_schedule(read_schedule(), before);
+
+    end_fault();
     log_.shown.clear();
     choose_rate(s.cmbrate, 0);
     settle();
-    EXPECT_TRUE(log_.shown.isEmpty());
-    EXPECT_TRUE(s.loaded());
+    EXPECT_TRUE(log_.shown.isEmpty()) << log_.shown.join(" | ").toStdString();
+    expect_normal_look(s);
     EXPECT_EQ(s.lbltotalvalue->text(), "$20,035.76");
-    EXPECT_TRUE(s.cmdprint->isEnabled());
-}
+    expect_same_schedule(read_schedule(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, PartialRateFault,
+                         ::testing::Values(schedule_dropped, tervik_renamed, locked, readonly),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A full disk: the file may grow no further, and the longer schedule of the
 // higher rate needs more room than the shorter one it replaces.
@@ -254,15 +351,23 @@
     ASSERT_EQ(before.size(), 241u);
     log_.shown.clear();
 
-    exec_own(QStringLiteral("PRAGMA max_page_count = %1").arg(page_count()));
-    choose_rate(s.cmbrate, 1);
-
-    EXPECT_EQ(log_.shown.join(" | ").toStdString(), fault_message("the disk is full").toStdString());
-    EXPECT_FALSE(s.picover->isHidden());
-    EXPECT_FALSE(s.cmdprint->isEnabled());
-    const std::vector<schedrow> after = read_schedule();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.back().number, before.back().number);
+    const QString total5 = s.lbltotalvalue->text();
+    start_fault(disk_full);
+    choose_rate(s.cmbrate, 1);
+
+    EXPECT_EQ(log_.shown.join(" | ").toStdString(), fault_message(disk_full.cause).toStdString());
+    expect_fault_look(s);
+    expect_same_schedule(read_schedule(), before);
+    EXPECT_EQ(tervik("rate").toString(), " 5%");
+
+    // With room on the disk again, the next choice computes as ever.
+    end_fault();
+    log_.shown.clear();
+    choose_rate(s.cmbrate, 0);
+    EXPECT_TRUE(log_.shown.isEmpty()) << log_.shown.join(" | ").toStdString();
+    expect_normal_look(s);
+    EXPECT_EQ(s.lbltotalvalue->text(), total5);
+    expect_same_schedule(read_schedule(), before);
     EXPECT_EQ(tervik("rate").toString(), " 5%");
 }
 
@@ -320,7 +425,7 @@
     const QString value5 = s.lblstartvalue->text();
     log_.shown.clear();
 
-    const std::function<void()> undo = GetParam().make(*other_);
+    start_fault(GetParam());
     choose_rate(s.cmbrate, 1);
     EXPECT_EQ(log_.shown, QStringList{fault_message(GetParam().cause)});
     EXPECT_TRUE(s.isVisible());
@@ -328,7 +433,7 @@
     EXPECT_TRUE(s.lbltotalvalue->text().isEmpty());
     EXPECT_FALSE(s.cmdprint->isEnabled());
 
-    undo();
+    end_fault();
     log_.shown.clear();
     choose_rate(s.cmbrate, 0);
     EXPECT_TRUE(log_.shown.isEmpty());
@@ -342,44 +447,57 @@
 
 // --- Loads ------------------------------------------------------------------
 
-TEST_F(DbFault, ALoadThatCannotWriteItsScheduleShowsNoScreenAndNoDisclaimer)
-{
-    periodic_scenario();
-    const std::function<void()> undo = drop_table(*other_, QStringLiteral("schedule"));
+class PeriodicLoadFault : public DbFault, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PeriodicLoadFault, ShowsNoScreenAndNoDisclaimerUntilItIsGone)
+{
+    periodic_scenario();
+    start_fault(GetParam());
     frmperio& s = form<frmperio>();
     s.show_screen();
     settle();
-    EXPECT_EQ(log_.shown, QStringList{fault_message(schedule_dropped.cause)});
+    EXPECT_EQ(log_.shown, QStringList{fault_message(GetParam().cause)});
     EXPECT_FALSE(s.loaded());
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(rate_screen_->isVisible());
 
-    undo();
+    end_fault();
     log_.shown.clear();
     s.show_screen();
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(log_.shown, QStringList{"claim"});
-}
-
-TEST_F(DbFault, AChartThatCannotReadTervikStaysClosedAndTheResultGoesOn)
-{
-    periodic_scenario();
-    frmperio& s = form<frmperio>();
-    s.show_screen();
-    log_.shown.clear();
-
-    const std::function<void()> undo = rename_table(*other_, QStringLiteral("tervik"));
+    EXPECT_EQ(read_schedule().size(), 24u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, PeriodicLoadFault,
+                         ::testing::Values(schedule_dropped, tervik_renamed, locked, readonly),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The chart reads both tables; without either of them it stays closed.
+class ChartReadFault : public DbFault, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ChartReadFault, LeavesTheChartClosedAndTheResultGoesOn)
+{
+    periodic_scenario();
+    frmperio& s = form<frmperio>();
+    s.show_screen();
+    log_.shown.clear();
+
+    start_fault(GetParam());
     QTest::mouseClick(s.Cmdnext, Qt::LeftButton);
-    EXPECT_EQ(log_.shown, QStringList{fault_message(tervik_renamed.cause)});
+    EXPECT_EQ(log_.shown, QStringList{fault_message(GetParam().cause)});
     EXPECT_FALSE(form<frmcperi>().loaded());
     EXPECT_TRUE(s.isVisible());
 
-    undo();
+    end_fault();
     log_.shown.clear();
     QTest::mouseClick(s.Cmdnext, Qt::LeftButton);
     EXPECT_TRUE(log_.shown.isEmpty());
     EXPECT_TRUE(form<frmcperi>().isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, ChartReadFault, ::testing::Values(schedule_renamed, tervik_renamed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The file deleted under an open result screen: missing, on a rate choice
 // and on Print alike.
@@ -431,13 +549,12 @@
     s.show_screen();
     log_.shown.clear();
 
-    const std::function<void()> undo = drop_table(*other_, QStringLiteral("tervik"));
+    start_fault(tervik_dropped);
     QTest::mouseClick(s.cmdprint, Qt::LeftButton);
     ASSERT_EQ(log_.messages().size(), 1);
     EXPECT_TRUE(log_.messages()[0].contains(QStringLiteral("tervik"))) << log_.messages()[0].toStdString();
     EXPECT_TRUE(s.isVisible());
     EXPECT_TRUE(s.cmdprint->isEnabled());
-    undo();
 }
 
 } // namespace
